When HMClone or HMAllocCopy fails while locking a block after the new one has been allocated, the new block stays allocated although the caller never receives its handle. HMClone can also leave its source locked, and HMAllocCopy its new block. A call that fails this way should release the new block and any lock it took, and still raise the same error.

HMClone allocates the copy first and only then locks the source and the copy for hmemcpy. If LockBlock(value) gives null, AssertFailure is raised at once and the handle in the local variable copy is lost. If LockBlock(copyValue) gives null, the copy is lost in the same way, and the lock just taken on the source is never given back, because both HMIUnlock calls come after the copying. The branch that uses HMSize has the same sequence with the assertion numbers 1048 and 1049. HMAllocCopy has the same weakness: an error from HMLock or HMUnlock leaves the function while hdl exists only as a local.

AssertFailure does not return, and the error travels as a zException, so the cleanup has to happen before it is raised or while it passes through. In HMClone the results of LockBlock are already tested by hand, so I can handle both null cases in one place: unlock the source if it was locked, free the copy, then assert. The second lock is attempted only if the first succeeded, and the assertion number is chosen by which lock failed, so 1024, 1025, 1048 and 1049 keep their meaning. In HMAllocCopy the error comes out of the called functions, so a catch that cleans up and rethrows fits better. Owning the copy through zHMHandle would also work, but then each successful return would have to clear its Ref(), which puts extra work on the normal path.

Freeing can itself raise an error, probably when HMFree has to lock the block to check it and that lock fails too. This second error must not replace the first, so HMFree runs inside zTry, which swallows it. In HMAllocCopy, a non-null p means that HMLock succeeded. If HMUnlock then raises, I expect the caller's low-level lock still to be held, so I release it with HMIUnlock before the free. If HMLock itself fails, p stays null and there is nothing to unlock.

Take a clone of a 200-byte block where the source locks and the copy does not. Today, in the branch that uses HMSize, assertion 1049 is raised while the source is still locked and a second 200-byte block remains that nobody can name. With the change, the source is unlocked and the copy freed before the same 1049 is raised. For HMAllocCopy with size 12 and a failing HMLock, 12 bytes are left behind today; afterwards they are freed and the caller gets the same exception.

The platform layer's gmem_test::FailLock can make a chosen lock fail, so a test can pin this down. It should compare HMLiveCount before and after a failed HMClone and a failed HMAllocCopy, with block headers on and off, and check that the source can still be locked, read and freed. The right value of n for FailLock still has to be worked out for each mode, since header checks probably take locks of their own. Successful calls lock, copy and unlock in the same order as before.

@@ -588,9 +588,14 @@
         HMHdl copy = HMAlloc(int32_t(size), int16_t(flags), kNoFill, file, line);
         HMIValue copyValue = Map(copy, 2640);
         unsigned char* from = LockBlock(value);
-        if (from == nullptr) AssertFailure("hm", 1024);
-        unsigned char* to = LockBlock(copyValue);
-        if (to == nullptr) AssertFailure("hm", 1025);
+        unsigned char* to = from != nullptr ? LockBlock(copyValue) : nullptr;
+        if (to == nullptr) {
+            // The caller never sees the copy, so it is freed here; an error from the free must not
+            // replace the assertion.
+            if (from != nullptr) HMIUnlock(value);
+            zTry([&] { HMFree(copy, file, line); });
+            AssertFailure("hm", from == nullptr ? 1024 : 1025);
+        }
         hmemcpy(to + kHMHeaderSize, from + kHMHeaderSize, LONG(size));
         HMIUnlock(copyValue);
         HMIUnlock(value);
@@ -602,9 +607,13 @@
     HMHdl copy = HMAlloc(size, size > kHMMaxBlock ? kHMLarge : 0, kNoFill, file, line);
     HMIValue copyValue = Map(copy, 2640);
     unsigned char* from = LockBlock(value);
-    if (from == nullptr) AssertFailure("hm", 1048);
-    unsigned char* to = LockBlock(copyValue);
-    if (to == nullptr) AssertFailure("hm", 1049);
+    unsigned char* to = from != nullptr ? LockBlock(copyValue) : nullptr;
+    if (to == nullptr) {
+        // As above: neither the source's lock nor the copy may outlive the failed call.
+        if (from != nullptr) HMIUnlock(value);
+        zTry([&] { HMFree(copy, file, line); });
+        AssertFailure("hm", from == nullptr ? 1048 : 1049);
+    }
     hmemcpy(to, from, LONG(size));
     HMIUnlock(copyValue);
     HMIUnlock(value);
@@ -615,9 +624,20 @@
 // null.
 HMHdl HMAllocCopy(const void* source, int32_t size, const char* file, int32_t line) {
     HMHdl hdl = HMAlloc(size, 0, kNoFill, file, line);
-    void* p = HMLock(hdl, file, line);
-    if (size > 0) hmemcpy(p, source, size);
-    HMUnlock(hdl, file, line);
+    void* p = nullptr;
+    try {
+        p = HMLock(hdl, file, line);
+        if (size > 0) hmemcpy(p, source, size);
+        HMUnlock(hdl, file, line);
+    } catch (const zException&) {
+        // The handle has not reached the caller, so nobody else could free the block. A failed
+        // HMUnlock leaves the lock of HMLock held, which is given up first.
+        zTry([&] {
+            if (p != nullptr) HMIUnlock(Map(hdl, 2638));
+            HMFree(hdl, file, line);
+        });
+        throw;
+    }
     return hdl;
 }
 
